The shared-vector test for the machine identity checks that the system host name is not looked up only when COMPUTERNAME is non-blank. If COMPUTERNAME is unset and HOSTNAME holds a name, a needless lookup would go unnoticed. Please cover that case too. Add direct cases for the fallback through HOSTNAME and the lookup to the unnamed-machine default, since this name identifies the computer.

The vector test passes machine_identity_from a lambda that increments lookups, then compares the result with the row's expected text. The check that lookups is 0 sits behind a condition that reads COMPUTERNAME alone. The header states a wider rule: the lookup is called only when the chosen value is blank, and that value can also come from HOSTNAME. So the counter holds the needed evidence for HOSTNAME rows, but nothing reads it there.

Take a row where COMPUTERNAME is null and HOSTNAME is "box-2". Today c is empty, the condition is false, and the row passes even if lookups is 1, as long as the returned text is right. With the wider condition, chosen becomes "box-2", trimming leaves it non-empty, and lookups must be 0. A row with COMPUTERNAME "WS-01" gets the same check as before, because HOSTNAME is consulted only if COMPUTERNAME has no value.

I keep the condition narrow for one combination. If COMPUTERNAME is set but blank and HOSTNAME holds a name, the header's phrase "the chosen value" does not settle clearly whether HOSTNAME gets a turn. The expected text in the vectors probably decides that, so the counter check should not add its own opinion. Such a row therefore gets no lookup check, as today, and the comment says so. Requiring lookups to be 0 whenever either variable is non-blank would be shorter, but it could reject behaviour that the header allows.

The vectors are data, and whether they contain a HOSTNAME-only row still has to be checked. I therefore also want direct cases that do not depend on the table. They use a lookup that counts its calls and returns "sys-1". With COMPUTERNAME unset, or holding the invalid bytes "\xff\xfe", and HOSTNAME "box-2", the result must be "box-2" and the count must stay 0. The invalid-bytes case matters because such a value counts as unset, so HOSTNAME becomes the chosen value by a different route. When both variables are unset, or one is unset and the other is only spaces, the result must be "sys-1". That text can come only from the lookup, so these cases also show that the fake is really wired in and that the zero counts mean something.

The last step is a lookup that returns nothing while both variables are unset. I compare that result with kUnnamedMachine instead of repeating its text, so the test follows the constant in the header. I do not assert an exact number of calls when a lookup is needed, because the header promises only when it may happen, not how often. The production code stays as it is; the only other thing to update is the comment at the top, which lists the direct cases and should mention the order of the sources.

@@ -1,7 +1,8 @@
 /*
  * Tests machine_identity_from against shared vectors, using a fake host-name lookup that counts
- * its calls, and adds direct cases for invalid bytes, case and the real environment. The same file
- * checks user_data_root against shared vectors for XDG_DATA_HOME and HOME.
+ * its calls, and adds direct cases for invalid bytes, case, the order of the sources and the real
+ * environment. The same file checks user_data_root against shared vectors for XDG_DATA_HOME and
+ * HOME.
  */
 #include "activity/machine_identity.h"
 
@@ -29,13 +30,17 @@
     const json& row = rows[i];
     auto system = text_or_none(row, "hostname");
     int lookups = 0;
-    // The counter proves that a non-blank COMPUTERNAME never triggers the lookup.
+    // The counter proves that a non-blank value from either variable never triggers the lookup.
     std::string got = machine_identity_from(text_or_none(row, "COMPUTERNAME"), text_or_none(row, "HOSTNAME"), [&] {
       ++lookups;
       return system;
     });
     EXPECT_EQ(got, row["expected"].get<std::string>()) << "row " << i << ": " << row.dump();
-    if (auto c = text_or_none(row, "COMPUTERNAME"); c && !trim_white_space(*c).empty()) {
+    // HOSTNAME counts here only where COMPUTERNAME is unset; a row with a blank COMPUTERNAME gets
+    // no lookup check.
+    auto chosen = text_or_none(row, "COMPUTERNAME");
+    if (!chosen) chosen = text_or_none(row, "HOSTNAME");
+    if (chosen && !trim_white_space(*chosen).empty()) {
       EXPECT_EQ(lookups, 0) << "row " << i << ": the host name is looked up only for a blank value";
     }
   }
@@ -49,6 +54,25 @@
   // Case is kept, so "Laptop" and "laptop" are different machines.
   EXPECT_NE(machine_identity_from(std::string("Laptop"), std::nullopt, none),
             machine_identity_from(std::string("laptop"), std::nullopt, none));
+}
+
+TEST(MachineIdentity, LookupRunsOnlyForABlankValue) {
+  int lookups = 0;
+  auto system = [&] {
+    ++lookups;
+    return std::optional<std::string>("sys-1");
+  };
+  // HOSTNAME is enough when COMPUTERNAME is unset or counts as unset.
+  EXPECT_EQ(machine_identity_from(std::nullopt, std::string("box-2"), system), "box-2");
+  EXPECT_EQ(machine_identity_from(std::string("\xff\xfe"), std::string("box-2"), system), "box-2");
+  EXPECT_EQ(lookups, 0);
+  // Without a usable variable the name comes from the lookup.
+  EXPECT_EQ(machine_identity_from(std::nullopt, std::nullopt, system), "sys-1");
+  EXPECT_EQ(machine_identity_from(std::nullopt, std::string("  "), system), "sys-1");
+  EXPECT_EQ(machine_identity_from(std::string("  "), std::nullopt, system), "sys-1");
+  // When the lookup fails as well, the fixed name is left.
+  auto none = [] { return std::optional<std::string>(); };
+  EXPECT_EQ(machine_identity_from(std::nullopt, std::nullopt, none), kUnnamedMachine);
 }
 
 TEST(MachineIdentity, ReadsTheEnvironment) {
